The speech checks for the table cannot notice a seat speaking with the wrong voice: the recording they expect is named by the same program code that picks it. A man's seat heard with the woman's voice would pass. Please have the tests state independently which recording belongs to a male or female seat, in German and in English. Also cover what is missing around it: voices coming back after being switched off, German after English, speech at several effect volumes, and the speech throttle for a seat that repeats itself. The program itself stays as it is.

The speech test takes its expected sound names from `fullSoundName`. The constant `re` is `anna->fullSoundName("SOUND_RE")`, bert's word is looked up as `bert->fullSoundName("SOUND_KONTRA")`, and the chained words are compared in the same way. `Player` declares that function as the one that adds the voice suffix, and the seat presumably asks for its sounds through it. So the expectation and the result come from one source.

The effect is easy to show with a swapped suffix. Suppose anna is male and `fullSoundName` returns "SOUND_RE_W" for her seat by mistake. The seat then plays "SOUND_RE_W", `re` also holds "SOUND_RE_W", and the comparison passes. With the name spelled out in the test, the expected value is "SOUND_RE_M", and the same mistake fails at the first word.

The naming rule is documented on `Player`: "SOUND_X" becomes "SOUND_X_M" or "SOUND_X_W", followed by "_ENG" for English. I put that rule into a small helper, `stimme`, which reads only `isMale()` and the current language and never calls `fullSoundName`. Writing literal names such as "SOUND_RE_W" into the test would be shorter, but it would tie the test to the sex the profile happens to give a seat, and that is not what the test is about.

`re` is still taken at the start of the test, before any switch to English, so it remains the German name. In the chain the loop now lists the bare keywords "Karo" and "Ass", because `stimme` adds the "SOUND_" prefix itself. The sequence of stopping a sound, running a frame and looking at what plays is untouched, so the chain is checked as strictly as before and its names are now independent.

A real match gives each seat one sex, so checks on spoken words alone reach one suffix per seat. `male` is a public field of `Player`, so a separate test sets it to both values for all four seats, in both languages, and compares the name each time. That makes sixteen comparisons. It compares names and does not play them, because I do not want this test to depend on every recording being present in the archive. The field is put back after each seat.

The voice switch is checked in one direction only: with `useVertonung` false, `say` and `sayComposite` start nothing. A switch that never came back on would go unnoticed, and so would a language that stuck on English. I continue the same test with the switch on again, first in English and then in German, and expect anna's RE in the matching recording both times.

That continuation needs a quiet table before each word. A frame has to run so that finished channels are handed on, and the throttle has to be free. The new helper `freierTisch` does this: it stops all sounds, runs one frame, stops again and resets the throttle. The second stop is there because the frame itself could start something, for example a chained word that was still waiting. I set the language after the helper, directly before the word, so that no frame lies between the two.

The test sets the effect volume to 40 and to nothing else. One value cannot tell a proportional volume from one that happens to fit there, so a second new test goes through 100, 70 and 25. The seat speaks at the effect volume and the sound manager multiplies by its master volume, so the channel gets the square of the share. With `MIX_MAX_VOLUME` at 128 that gives 128 for 100, about 62.7 for 70, and 8 for 25. Applying the volume only once would give about 89.6 for 70, far outside the tolerance of 1.5.

The tolerance is needed because the mixer keeps whole numbers, so 62.72 is stored as an integer. I leave out volume 0 on purpose. Whether a seat then starts a silent sound or no sound at all is a decision of the program that I would have to check first, and a test should not guess it.

The throttle comment speaks of another seat staying silent within 0.4 s, as one throttle for all. The third new test adds the seat that repeats itself. Anna says RE, and her second RE 300 ms later must start nothing. I repeat RE because its recording is already known to play, so the silence really comes from the throttle and not from a missing file.

The same test also pins down which word the time is counted from. 150 ms after the suppressed RE, bert says KONTRA. That is 450 ms after the word that was heard, so it must sound. If the suppressed attempt restarted the clock, only 150 ms would have passed and bert would be silent. Another RE 300 ms after KONTRA must again start nothing, which shows that a word that is spoken does restart it. I stay with 300 and 450 ms rather than probing the exact limit, since the behaviour at exactly 400 ms is not something the test should fix.

For the silent cases I compare the whole list from `playing` before and after the attempt instead of a count. No frame runs between those two looks, so the sound manager has no pass in which to forget a finished sound, and the comparison should not depend on how long a recording lasts.

Nothing outside the test needs to change. The new cases use only what `Player`, `TovLocalization`, `TovSoundManager` and the fixture already declare, and `amTisch` keeps its present behaviour. The introductory comment lists what the tests cover, so it gains the male and female voices.

@@ -1,6 +1,6 @@
 // What the user hears at the table (dummy audio driver): the seats' speech with its
-// throttle, chained keywords, voice switch, language and volume; the music moving
-// between the menu track and the table's tracks.
+// throttle, chained keywords, male and female voices, voice switch, language and volume;
+// the music moving between the menu track and the table's tracks.
 
 #include "IngameFixture.h"
 
@@ -32,6 +32,22 @@
         if (s.sound && s.sound->name == name)
             return s.channel;
     return -1;
+}
+
+// The recording a seat is to be heard with in the current language. Spelled out here and
+// not asked of the seat, so that a wrong voice is noticed.
+std::string stimme(IngameApp& a, const model::Player* seat, const std::string& key) {
+    const bool english = a.app->getLocalization()->getLanguage() == 1;
+    return "SOUND_" + key + (seat->isMale() ? "_M" : "_W") + (english ? "_ENG" : "");
+}
+
+// Silence before the next word: the frame hands finished channels on and takes over the
+// effect volume; what it starts itself is stopped as well.
+void freierTisch(IngameApp& a) {
+    a.app->getSoundManager()->stopAllSounds();
+    a.harness->frame(16);
+    a.app->getSoundManager()->stopAllSounds();
+    model::Player::resetSpeechThrottle();
 }
 
 // A match on the table with every sound stopped and the speech clock free.
@@ -52,7 +68,7 @@
     amTisch(a);
     model::Player* anna = a.app->partie->getPlayer(1);
     model::Player* bert = a.app->partie->getPlayer(2);
-    const std::string re = anna->fullSoundName("SOUND_RE");
+    const std::string re = stimme(a, anna, "RE");
 
     // One word of one seat; another seat within 0.4 s stays silent (one throttle for all).
     a.profil()->soundOptionen.soundVolume = 40;
@@ -72,18 +88,18 @@
     a.clock.advance(150);
     bert->say("KONTRA", true, 1.0);
     const std::vector<std::string> now = playing(a);
-    EXPECT_NE(std::find(now.begin(), now.end(), bert->fullSoundName("SOUND_KONTRA")), now.end())
+    EXPECT_NE(std::find(now.begin(), now.end(), stimme(a, bert, "KONTRA")), now.end())
         << "0.45 s later the next word is spoken";
 
     // Chained keywords: one after the other, each when the one before has finished.
     a.app->getSoundManager()->stopAllSounds();
     a.harness->frame(16);
     anna->sayComposite(" ", false, "ZWEITES;Karo;Ass", 1.0);
-    ASSERT_EQ(playing(a), std::vector<std::string>{anna->fullSoundName("SOUND_ZWEITES")});
-    for (const char* next : {"SOUND_Karo", "SOUND_Ass"}) {
+    ASSERT_EQ(playing(a), std::vector<std::string>{stimme(a, anna, "ZWEITES")});
+    for (const char* next : {"Karo", "Ass"}) {
         a.app->getSoundManager()->stopSound(playing(a).front());
         a.harness->frame(16); // the main loop hands the finished channel on
-        EXPECT_EQ(playing(a), std::vector<std::string>{anna->fullSoundName(next)});
+        EXPECT_EQ(playing(a), std::vector<std::string>{stimme(a, anna, next)});
     }
 
     // English voices in English; nothing at all with the voices switched off.
@@ -99,6 +115,74 @@
     anna->say("RE", true, 1.0);
     anna->sayComposite(" ", false, "ZWEITES;Karo;Ass", 1.0);
     EXPECT_TRUE(playing(a).empty());
+
+    // Switched on again the voices are back, and in German once the language is.
+    a.profil()->soundOptionen.useVertonung = true;
+    for (int language : {1, 0}) {
+        freierTisch(a);
+        a.app->getLocalization()->setLanguage(language);
+        anna->say("RE", true, 1.0);
+        EXPECT_EQ(playing(a), std::vector<std::string>{stimme(a, anna, "RE")}) << "language " << language;
+    }
+}
+
+TEST(IngameSound, VoiceFollowsTheSeatAndTheLanguage) {
+    IngameApp a(768, 1024);
+    amTisch(a);
+    for (int language : {0, 1}) {
+        a.app->getLocalization()->setLanguage(language);
+        for (int seat = 0; seat < 4; ++seat) {
+            model::Player* player = a.app->partie->getPlayer(seat);
+            ASSERT_NE(player, nullptr);
+            const bool before = player->male;
+            for (bool male : {true, false}) {
+                player->male = male;
+                EXPECT_EQ(player->fullSoundName("SOUND_RE"), stimme(a, player, "RE"))
+                    << "seat " << seat << ", language " << language;
+            }
+            player->male = before;
+        }
+    }
+}
+
+TEST(IngameSound, SpeechFollowsTheEffectVolume) {
+    IngameApp a(768, 1024);
+    amTisch(a);
+    model::Player* anna = a.app->partie->getPlayer(1);
+    for (int volume : {100, 70, 25}) {
+        a.profil()->soundOptionen.soundVolume = volume;
+        freierTisch(a);
+        anna->say("RE", true, 1.0);
+        const int channel = channelOf(a, stimme(a, anna, "RE"));
+        ASSERT_GE(channel, 0) << "effect volume " << volume;
+        // Applied twice: by the seat and by the sound manager.
+        const double share = volume / 100.0;
+        EXPECT_DOUBLE_EQ(a.app->getSoundManager()->masterVolume, share);
+        EXPECT_NEAR(Mix_Volume(channel, -1), share * share * MIX_MAX_VOLUME, 1.5);
+    }
+}
+
+TEST(IngameSound, ThrottleCountsFromTheLastWordHeard) {
+    IngameApp a(768, 1024);
+    amTisch(a);
+    model::Player* anna = a.app->partie->getPlayer(1);
+    model::Player* bert = a.app->partie->getPlayer(2);
+    freierTisch(a);
+    anna->say("RE", true, 1.0);
+    const std::vector<std::string> first = playing(a);
+    ASSERT_EQ(first, std::vector<std::string>{stimme(a, anna, "RE")});
+    a.clock.advance(300);
+    anna->say("RE", true, 1.0);
+    EXPECT_EQ(playing(a), first) << "too early for the same seat as well";
+
+    // 0.45 s after the word heard, 0.15 s after the one held back.
+    a.clock.advance(150);
+    bert->say("KONTRA", true, 1.0);
+    const std::vector<std::string> second = playing(a);
+    EXPECT_NE(std::find(second.begin(), second.end(), stimme(a, bert, "KONTRA")), second.end());
+    a.clock.advance(300);
+    anna->say("RE", true, 1.0);
+    EXPECT_EQ(playing(a), second) << "the word heard last starts the time anew";
 }
 
 TEST(IngameSound, MusicFadesBetweenMenuAndTableTracks) {
